Error messages are cut at 255 characters, and the cut takes the closing newline with it. With a long file name, the user sees a shortened name, and the usage screen or shell prompt continues on the same line. When a file cannot be found, opened, read or written, the message should show its name in full, however long, and end its line. Other messages that are too long may still be cut to 255 characters, but they should keep their newline and not end in half a UTF-8 character. Messages that fit today must stay byte for byte the same.

Message::format prints into a fixed array of 256 bytes with vsnprintf and then sets size to the full length, or to 255 when the full length does not fit. The comment there says as much: a text of 300 characters is cut to 255. That is a reasonable limit for a message held by value, but the cut always removes the end of the text, and the end is where the newline sits.

The loss matters because of what follows the message. fail_open shows the message and then, when with_usage is set, the usage screen. Without the newline, the first line of the usage screen is glued to a truncated name. When no usage screen follows, the shell prompt is what ends up on that line. finish_output and report_input build their messages through the same Message::format, so they have the same fault.

A concrete case is report_input with msg::kErrorReading, which is "Error reading %s\n". The text before the name is 14 characters long. A name of 240 characters gives 255 in total and fits exactly. A name of 241 characters gives 256, so the present code keeps the name and drops only the newline. A name of 300 characters gives 315, so the user sees the first 241 characters of the name and no line end. The missing part is the end of the path, which is usually what tells two files apart.

Enlarging the array would only move the boundary, and Message is declared in the shared header, which I want to leave alone. Allocating a string inside Message has the same objection, and it would also change a type that the argument scan returns by value. The messages about one file don't need a buffer at all, because they go straight to the error stream and are never stored. I can therefore write the text before the name, then the name, then the text after it, and flush once at the end. The Usage overload of show already works this way with its head, name and tail.

Splitting the format by hand is safe only if its shape is known, and NameFormat provides that guarantee. Its constructor is consteval and rejects any text that does not hold exactly one "%s" and no other conversion. So finding "%s" always succeeds, and there is no "%%" that would need to be unescaped. The IoRow fields are already of this type. msg::kErrorReading and msg::kErrorWriting are constexpr arrays of the right shape, so they convert implicitly at the call and are checked at compile time as well.

With that helper in place, fail_open keeps its signature and its behaviour around the usage screen, and only the way it writes the message changes. finish_output and report_input both choose between the given name and the standard stream's name, show a message and return false. I put that into one small function beside fail_open, which also returns false in every case. The comment about always returning false then has to speak of both functions.

The remaining messages do need Message, because the scan hands its first error back in ScanResult and refuse shows it later. msg::kInvalidOption can carry an argument of considerable length. bytematch also formats a message with two file names through Message::format, which NameFormat cannot express. For these I keep the fixed size and make the cut less harmful. If the format ends in a newline, one byte of the 255 is reserved for it, and the newline is put back after the shortened text.

Take "Invalid option:  %s\n" with an argument of 300 ASCII characters. The prefix is 17 characters long and the full text is 318. Today the result is the prefix and 238 characters of the argument, with no newline. Afterwards it is the prefix, 237 characters and the newline, which is still 255 in total. If the format itself has no trailing newline, I add none, so cutting plain ASCII text gives the same 255 characters as now.

Moving the cut raises the question of where exactly it falls. On Windows the arguments reach the tools as UTF-8, and on POSIX they usually are UTF-8 too, so a cut at a fixed byte can leave the first part of a multibyte character at the end. Putting a newline after such a fragment would still print garbage. I therefore step back from the cut over at most three continuation bytes to the lead byte, and I drop that last character if it has fewer bytes than its lead byte announces.

For example, let the invalid option be "-x" followed by a long run of two-byte characters. After the 17-byte prefix and "-x", those characters start at byte 19, so each lead byte falls on an odd offset. Of the 254 bytes available before the newline, the last one, at offset 253, is a lead byte without its partner. The new code drops it and gives 253 bytes of text plus the newline. Names on POSIX can also be arbitrary bytes, so the check must tolerate invalid sequences. A run of stray continuation bytes is kept as it is, and at worst three high bytes at the cut are lost.

Everything that fits must come out unchanged. In Message::format the branch for a text of up to 255 characters sets the same size as before, and a negative result from vsnprintf still gives an empty message. After a cut I write the terminator again, so that text.data() remains a valid C string of the stated size. For the messages about one file, the three writes produce the same bytes that "%s" produced. The translation of LF to CR LF on a text-mode stream works on each LF separately, so the split does not affect it.

Whether a user can reach the limit today depends on max_argument_length in each tool's frame, since the scan refuses longer arguments first. I still have to check those values. The streams code should not depend on them either way, because open_streams accepts any name its caller passes. The only difference a caller can notice is in messages of more than 255 characters.

Tests should pin the boundary. With msg::kErrorReading, names of 240, 241 and 300 characters should each appear whole and be followed by one newline. A failed open with a long name and usage_after_input set should show the usage screen at the start of its own line. For Message::format, a cut text should be 255 characters long and end in the newline when its format does, and the two-byte example should give 254. A short message and a cut format without a newline should match today's output exactly.

@@ -1,9 +1,10 @@
 /*
  * Opens a tool's streams, reports what goes wrong with them and closes them again, with each
- * message flushed to the error stream as it is written. open_streams fills the caller's Streams,
- * inputs before output, and stops at the first failure. After the work, the finish and report
- * functions turn a stream's failed state into a message and a false result, from which the caller
- * sets its exit status.
+ * message flushed to the error stream as it is written. A message about one file gives its name
+ * whole, however long it is; any other message is held in a Message, which cuts a text that is too
+ * long but keeps its line end. open_streams fills the caller's Streams, inputs before output, and
+ * stops at the first failure. After the work, the finish and report functions turn a stream's
+ * failed state into a message and a false result, from which the caller sets its exit status.
  */
 #include "cli.hpp"
 
@@ -14,17 +15,46 @@
 
 namespace bytetools {
 
+namespace {
+
+// The length of text without a UTF-8 character that a cut has left incomplete at its end. Bytes
+// that are no UTF-8 may be in a name too: stray continuation bytes are kept as they are.
+std::size_t whole_characters(std::string_view text) {
+  std::size_t lead = text.size();
+  // A character has at most four bytes, so its lead byte is among the last four.
+  for (int back = 0; back < 4 && lead > 0; ++back) {
+    --lead;
+    const auto c = static_cast<unsigned char>(text[lead]);
+    if ((c & 0xC0) == 0x80) continue;
+    const std::size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return text.size() - lead < need ? lead : text.size();
+  }
+  return text.size();
+}
+
+}  // namespace
+
 Message Message::format(const char* fmt, ...) {
   Message m;
   va_list args;
   va_start(args, fmt);
   const int n = std::vsnprintf(m.text.data(), m.text.size(), fmt, args);
   va_end(args);
-  // vsnprintf returns the length the whole text would have had, or a negative number on an error.
-  // A text of 300 characters is cut to 255, as the last of the 256 bytes holds the terminator; an
-  // error gives an empty message.
-  const auto fits = static_cast<std::size_t>(n < 0 ? 0 : n);
-  m.size = fits < m.text.size() ? fits : m.text.size() - 1;
+  // vsnprintf returns the length the whole text would have had, or a negative number on an error,
+  // which gives an empty message.
+  const auto whole = static_cast<std::size_t>(n < 0 ? 0 : n);
+  // The last of the 256 bytes holds the terminator.
+  const std::size_t room = m.text.size() - 1;
+  if (whole <= room) {
+    m.size = whole;
+    return m;
+  }
+  // A text of 300 characters is cut to 255. When the format ends its line, the newline is one of
+  // them, so that what is shown next still begins on a line of its own.
+  const bool ends_line = std::string_view(fmt).ends_with('\n');
+  m.size = whole_characters({m.text.data(), ends_line ? room - 1 : room});
+  if (ends_line) m.text[m.size++] = '\n';
+  m.text[m.size] = '\0';
   return m;
 }
 
@@ -55,9 +85,31 @@
 
 namespace {
 
-// Returns false in every case, so that a caller can report and give up in one return statement.
+// Writes a message about one file straight to the error stream, as a Message would cut a long
+// name. A NameFormat is checked to hold one "%s" and no other conversion, so the text on both
+// sides of it goes out as it stands.
+void show_named(OutStream& err, NameFormat format, std::string_view name) {
+  constexpr std::string_view kSlot = "%s";
+  const std::string_view text = format.text;
+  const std::size_t slot = text.find(kSlot);
+  err.write(text.substr(0, slot));
+  err.write(name);
+  // Only this last part flushes, so the message goes out together.
+  show(err, text.substr(slot + kSlot.size()));
+}
+
+// The two functions below return false in every case, so that a caller can report and give up in
+// one return statement.
+
+// A stream that failed during the work; without a name it is the standard stream given.
+bool fail_stream(OutStream& err, NameFormat format, const char* name, const char* standard) {
+  show_named(err, format, name != nullptr ? name : standard);
+  return false;
+}
+
+// A file that cannot be found or opened.
 bool fail_open(OutStream& err, NameFormat format, const char* name, bool with_usage, const Usage& usage) {
-  show(err, Message::format(format.text, name));
+  show_named(err, format, name);
   if (with_usage) show(err, usage);
   return false;
 }
@@ -121,14 +173,12 @@
 
 bool finish_output(OutStream& out, const char* name, OutStream& err) {
   if (out.close()) return true;
-  show(err, Message::format(msg::kErrorWriting, name != nullptr ? name : msg::kStandardOutput));
-  return false;
+  return fail_stream(err, msg::kErrorWriting, name, msg::kStandardOutput);
 }
 
 bool report_input(const InStream& in, const char* name, OutStream& err) {
   if (!in.failed()) return true;
-  show(err, Message::format(msg::kErrorReading, name != nullptr ? name : msg::kStandardInput));
-  return false;
+  return fail_stream(err, msg::kErrorReading, name, msg::kStandardInput);
 }
 
 bool finish_input(InStream& in, const char* name, OutStream& err) {
